Recording.read returns one (N, 24, 320) uint16 array, but undistort, colorize and points refuse it: they accept a single (24, 320) image only, so processing a recording means a Python loop and stacking the results by hand. Let all three take such a stack as well. undistort should return (N, 24, 320), colorize (N, 24, 320, 3), and points a list of N clouds, since each image has its own number of points. An empty stack is valid. Single images must give what they give today. Ctrl-C and other Python threads must not wait for a long stack to finish. The shape error should name both accepted shapes.

The module hands out data in one form and takes it back in another. The docstring of Recording.read promises one (N, 24, 320) uint16 array, while undistort, colorize and points all pass their argument through imageArgument, which requires ndim() to be 2, shape(0) to be 24 and shape(1) to be 320. The natural next step after reading a section is therefore a ValueError, and the user has to write a loop that calls the function per frame and stacks the results again.

Take a raw array of shape (100, 24, 320). Under the present lines undistort sees ndim() equal to 3 and raises "raw must have the shape (24, 320)". With the new check the same array is accepted as 100 images and the result is one (100, 24, 320) uint16 array. colorize gives (100, 24, 320, 3) for a distance array of that shape, still uint8 and still in BGR order.

A two-dimensional array and a three-dimensional one cannot be confused, so no keyword or separate batch function is needed. The check reads the last two dimensions in both cases: axes 0 and 1 for a single image, axes 1 and 2 for a stack. An array of shape (24, 24, 320) is simply a stack of 24 images, and (24, 320, 1) still fails because its axis 1 is 320 rather than 24. The type and dtype checks stay in front of the shape check, so the order in which a wrong argument is reported does not change.

The argument check needs to return more than an array now, because the callers must know how many images there are and whether the leading dimension belongs in the result. I put these in a small struct, ImageStack, with the contiguous array, the count and a flag for a single image. The flag matters: a (1, 24, 320) stack has a count of 1 but must come back as (1, 24, 320), not collapse to (24, 320). Otherwise code that works for N frames would break when N happens to be 1.

Image::ensure keeps its job. It returns a C-contiguous array and copies a view that is not contiguous, so a stack taken with a stride, such as every tenth frame, arrives with its images packed one after another. That is what makes it correct to find image i at an offset of i times 7680 values, since 24 times 320 is 7680.

matOf currently takes an Image and clones it into a Mat. I change its parameter to a pointer to the first value of one image and keep the clone. I could wrap the stack's memory directly and save the copy, but the clone guarantees that OpenCV never holds the caller's memory, and the price is one image at a time, not a second copy of the whole stack.

For undistort and colorize the output array is allocated once in its final shape, and a target Mat is laid over each image's part of it. This is the scheme the single-image code already uses, with an offset added. remapNonZero and colorizeImage are called with the same sizes and types as today, so the values of a single image stay what they are. For colorize the offset per image is three times as large, because every pixel has three channels.

points is different, because zero distances are skipped and each image therefore yields its own number of points. One (total, 3) array would lose the frame borders unless a second array of counts came with it, and padding to a common length would invent points. A list with one (M, 3) array per image keeps every cloud exactly as the single call returns it. Three images with 0, 1 and 7680 non-zero pixels give arrays of shape (0, 3), (1, 3) and (7680, 3), in that order.

The loop that builds a cloud moves into a helper, cloudOf, almost unchanged. The helper takes the vector of floats from its caller and clears it first, so a long stack reuses one buffer with room for a full image instead of reserving it again per frame. Because a single image returns an array and a stack returns a list, the C++ return type of points becomes py::object. For a single image Python still receives a float32 array.

Moving the loop from Python into C++ has a side effect. Between two calls in a Python loop the interpreter can deliver Ctrl-C and switch threads, but inside one C++ call it can do neither. The helper forEachImage restores both: after every 64 images it releases the GIL for a moment and then calls PyErr_CheckSignals, throwing error_already_set if a handler raised. For 100 images this happens once, before the image with index 64. A single image never reaches it.

I considered releasing the GIL for the whole loop instead. That would let two Python threads run remapNonZero or colorizeImage at the same time, which does not happen through these functions today, and I would first have to check that neither keeps any static state. points also creates Python objects for each image, so it needs the GIL anyway. Holding the GIL during the work and giving it up between batches is the cautious choice, and it serves all three functions alike.

While the GIL is given up, another thread may write into the caller's array. The struct holds a reference to that array, or to its contiguous copy, so the memory stays valid, and the count has already been read. At worst later images are computed from the newer values, which also happens when someone changes an array during a Python loop. The output array is not visible to anyone until the function returns.

An empty stack deserves to be valid, since a range with no frames is probably an ordinary result of slicing. Shape (0, 24, 320) passes the check, the loop body does not run, and the results are a (0, 24, 320) array, a (0, 24, 320, 3) array and an empty list. Callers notice one more thing: the shape error now ends in "(24, 320) or (N, 24, 320)". The old wording remains as its beginning, so a test that searches for the old text still matches.

Tests should compare each function on a stack with the same function called image by image, using images that differ from one another so that a wrong offset shows. They should also cover a stack of one, an empty stack, a strided view and a stack longer than 64 images, so that the pause is crossed. For points, a stack should include an all-zero image in the middle, which proves that the buffer is cleared. A four-dimensional array and a (5, 320, 24) array should still raise ValueError. The docstrings of the three functions and of read need to state the new contract.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/frame_receiver.h"
 #include "device/platform_files.h"
@@ -31,6 +32,11 @@
 
 using Image = py::array_t<uint16_t, py::array::c_style>;
 
+// The values of one 24 x 320 image, the step from one image of a stack to the next.
+const py::ssize_t kImageValues = (py::ssize_t)kRecordHeight * kRecordWidth;
+// A long stack lets signals and other Python threads in after this many images.
+const py::ssize_t kImagesPerPause = 64;
+
 // A value error of a damaged record file: the line and what was expected.
 struct RecordError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -62,23 +68,41 @@
   return image;
 }
 
-// A (24, 320) uint16 array, or a TypeError/ValueError naming the argument.
-Image imageArgument(const py::handle &value, const char *name) {
+// One image, or N of them one after another as Recording.read returns them.
+struct ImageStack {
+  // C-contiguous, of the shape (24, 320) or (N, 24, 320).
+  Image values;
+  // The number of images: 1 for a single one, and possibly 0 for a stack.
+  py::ssize_t count;
+  // A single image gives a single result; a stack of one stays a stack.
+  bool single;
+
+  const uint16_t *image(py::ssize_t i) const { return values.data() + i * kImageValues; }
+};
+
+// A (24, 320) or (N, 24, 320) uint16 array, or a TypeError/ValueError naming the argument.
+ImageStack stackArgument(const py::handle &value, const char *name) {
   // Type, dtype and shape are checked in that order. Image::ensure then returns a C-contiguous
   // array, copying a transposed or sliced view.
   if (!py::isinstance<py::array>(value)) throw py::type_error(std::string(name) + " must be a numpy array");
   const py::array array = py::reinterpret_borrow<py::array>(value);
   if (!array.dtype().is(py::dtype::of<uint16_t>()))
     throw py::type_error(std::string(name) + " must be of dtype uint16, not " + py::str(array.dtype()).cast<std::string>());
-  if (array.ndim() != 2 || array.shape(0) != kRecordHeight || array.shape(1) != kRecordWidth)
-    throw py::value_error(std::string(name) + " must have the shape (24, 320)");
-  return Image::ensure(array);
-}
-
-cv::Mat matOf(const Image &image) {
+  const bool single = array.ndim() == 2;
+  // The axis of the rows: a stack has the image number before it.
+  const int rowAxis = single ? 0 : 1;
+  if ((!single && array.ndim() != 3) || array.shape(rowAxis) != kRecordHeight ||
+      array.shape(rowAxis + 1) != kRecordWidth)
+    throw py::value_error(std::string(name) + " must have the shape (24, 320) or (N, 24, 320)");
+  const py::ssize_t count = single ? 1 : array.shape(0);
+  return ImageStack{Image::ensure(array), count, single};
+}
+
+// The 24 x 320 values from `values` on as a Mat.
+cv::Mat matOf(const uint16_t *values) {
   // clone() gives OpenCV its own copy. The Mat then outlives the array, and nothing is written
   // through the const_cast pointer.
-  return cv::Mat(kRecordHeight, kRecordWidth, CV_16UC1, const_cast<uint16_t *>(image.data())).clone();
+  return cv::Mat(kRecordHeight, kRecordWidth, CV_16UC1, const_cast<uint16_t *>(values)).clone();
 }
 
 struct Frame {
@@ -222,29 +246,57 @@
 
 // ---- the pipeline ----
 
+// The shape of a result: that of one image's result, with N in front of it for a stack.
+std::vector<py::ssize_t> resultShape(const ImageStack &stack, std::vector<py::ssize_t> imageShape) {
+  if (!stack.single) imageShape.insert(imageShape.begin(), stack.count);
+  return imageShape;
+}
+
+// Calls work(i) for the images 0 to count-1 in order. The work runs with the GIL held, so the
+// pipeline functions never run on two Python threads at once through here. Between batches the GIL
+// is given up for a moment and signals are checked, so neither other threads nor Ctrl-C wait for
+// the end of a long stack.
+template <typename Work>
+void forEachImage(py::ssize_t count, Work work) {
+  for (py::ssize_t i = 0; i < count; i++) {
+    if (i > 0 && i % kImagesPerPause == 0) {
+      { py::gil_scoped_release released; }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C
+    }
+    work(i);
+  }
+}
+
 Image undistort(const py::handle &raw) {
-  const cv::Mat source = matOf(imageArgument(raw, "raw"));
-  Image out({kRecordHeight, kRecordWidth});
-  cv::Mat target(kRecordHeight, kRecordWidth, CV_16UC1, out.mutable_data());
-  // Uses the maps built at import and writes straight into the output array's memory.
-  remapNonZero(source, frameImages.mapX, frameImages.mapY, target);
+  const ImageStack stack = stackArgument(raw, "raw");
+  Image out(resultShape(stack, {kRecordHeight, kRecordWidth}));
+  uint16_t *data = out.mutable_data();
+  forEachImage(stack.count, [&](py::ssize_t i) {
+    const cv::Mat source = matOf(stack.image(i));
+    cv::Mat target(kRecordHeight, kRecordWidth, CV_16UC1, data + i * kImageValues);
+    // Uses the maps built at import and writes straight into the output array's memory.
+    remapNonZero(source, frameImages.mapX, frameImages.mapY, target);
+  });
   return out;
 }
 
 py::array_t<uint8_t> colorize(const py::handle &distance) {
-  const cv::Mat source = matOf(imageArgument(distance, "distance"));
+  const ImageStack stack = stackArgument(distance, "distance");
   // Produces three channels per pixel, in BGR order, as uint8.
-  py::array_t<uint8_t> out({kRecordHeight, kRecordWidth, 3});
-  cv::Mat target(kRecordHeight, kRecordWidth, CV_8UC3, out.mutable_data());
-  colorizeImage(source, target);
+  py::array_t<uint8_t> out(resultShape(stack, {kRecordHeight, kRecordWidth, 3}));
+  uint8_t *data = out.mutable_data();
+  forEachImage(stack.count, [&](py::ssize_t i) {
+    const cv::Mat source = matOf(stack.image(i));
+    cv::Mat target(kRecordHeight, kRecordWidth, CV_8UC3, data + i * kImageValues * 3);
+    colorizeImage(source, target);
+  });
   return out;
 }
 
-py::array_t<float> points(const py::handle &distance) {
-  const Image image = imageArgument(distance, "distance");
-  std::vector<float> xyz;
-  xyz.reserve(3 * kRecordWidth * kRecordHeight);
-  const uint16_t *values = image.data();
+// The cloud of one image as an (M, 3) array. `xyz` is working space that the caller keeps from one
+// image to the next; what it held before is dropped.
+py::array_t<float> cloudOf(const uint16_t *values, std::vector<float> &xyz) {
+  xyz.clear();
   for (int r = 0; r < kRecordHeight; r++)
     for (int c = 0; c < kRecordWidth; c++) {
       const uint16_t d = values[r * kRecordWidth + c];
@@ -257,6 +309,18 @@
   py::array_t<float> out({(py::ssize_t)(xyz.size() / 3), (py::ssize_t)3});
   std::memcpy(out.mutable_data(), xyz.data(), xyz.size() * sizeof(float));
   return out;
+}
+
+// An array for a single image. The images of a stack differ in their number of points, so a stack
+// gives a list with one array for each image, in order.
+py::object points(const py::handle &distance) {
+  const ImageStack stack = stackArgument(distance, "distance");
+  std::vector<float> xyz;
+  xyz.reserve(3 * kImageValues);
+  if (stack.single) return cloudOf(stack.image(0), xyz);
+  py::list clouds;
+  forEachImage(stack.count, [&](py::ssize_t i) { clouds.append(cloudOf(stack.image(i), xyz)); });
+  return clouds;
 }
 
 // ---- the live link ----
@@ -417,7 +481,8 @@
       })
       .def("read", &Recording::read, py::arg("section"), py::arg("start") = 0, py::arg("stop") = py::none(),
            "Frames start to stop-1 of one section (\"distance\", \"amplitude\" or \"raw\") as one (N, 24, 320)\n"
-           "uint16 array, in one pass that parses only that section's values.")
+           "uint16 array, in one pass that parses only that section's values. undistort, colorize and\n"
+           "points take such an array whole.")
       .def_property_readonly("fault", [](const Recording &r) -> py::object {
         // None for a sound file, otherwise a (line, text) tuple built afresh on each access.
         if (!r.fault) return py::none();
@@ -433,10 +498,16 @@
   m.def("open", &openRecording, py::arg("path"), py::arg("strict") = false,
         "Opens a record file (str or os.PathLike). A damaged file opens with its whole frames and .fault says\n"
         "where; with strict=True it raises RecordError instead. A missing or unreadable file raises OSError.");
-  m.def("undistort", &undistort, py::arg("raw"), "The viewer's zero-aware undistortion of a raw (24, 320) uint16 image.");
-  m.def("colorize", &colorize, py::arg("distance"), "The windows' colours of a (24, 320) uint16 image: BGR uint8 (24, 320, 3).");
+  // Each of the three takes one image or a stack of them, and a stack of none is valid.
+  m.def("undistort", &undistort, py::arg("raw"),
+        "The viewer's zero-aware undistortion of a raw (24, 320) uint16 image, or of each image of an\n"
+        "(N, 24, 320) stack; the result has the shape of the argument.");
+  m.def("colorize", &colorize, py::arg("distance"),
+        "The windows' colours of a (24, 320) uint16 image: BGR uint8 (24, 320, 3). An (N, 24, 320) stack\n"
+        "gives (N, 24, 320, 3).");
   m.def("points", &points, py::arg("distance"),
-        "The point cloud of undistorted distances: (M, 3) float32 in the sensor's unit, as the PLY export writes it.");
+        "The point cloud of undistorted distances: (M, 3) float32 in the sensor's unit, as the PLY export writes it.\n"
+        "An (N, 24, 320) stack gives a list of N such arrays, as M differs from image to image.");
 
   py::class_<Link>(m, "Link", "The live link to the sensor: an iterator of frames; stops the sensor on the way out.")
       .def("__iter__", [](py::object self) { return self; })
